The micro-benchmarks time a whole conversion only with the default options, so the cost of turning polyline bulges, circles and arcs into chords never shows. Add a whole-conversion figure for a CAD-style drawing with those curves read, keeping the existing conversion_completa figure comparable.

conversion_completa builds a conversor on memory files and calls ProcesoDirectorio without touching its options. In opciones_conversion, arcos is false by default, and so are the circle and arc switches of tambien. A vertex with a bulge therefore stays a chord, and a CIRCLE or an ARC is counted among the entities left out instead of being read. A slowdown in the curve code would not move this figure at all. The drawing does not help either: dibujo() comes from dibujo_en_memoria, which takes no choice about curves, whereas generador has a curvas parameter for this kind of sheet.

I build the second drawing directly with generador, using the same seed, 7, and the same bytes_dibujo as dibujo(). It calls cabecera, then entidad until the text reaches 8000000 bytes, then pie. Both conversions share one timed body, so the two figures differ only in the drawing and in the three switches. Giving conversion_completa an Arg, as escritor_registros does, would be shorter, but it would add a suffix to the benchmark's name and make it harder to match with figures already kept. A separate conversion_curvas leaves that name alone.

The switches have to be set before ProcesoDirectorio, because each drawing reads the options as it starts. I set them while the timer is paused, beside the other preparation. For conversion_completa they are assigned false, which is already their default, so its work stays the same. The curved drawing is a function-local static, so it is generated once, outside the timed part, and only if its benchmark runs. Bytes per second are computed from the size of whichever drawing is converted, since the last entity and the footer take it somewhat past 8000000.

As an example, a 2D polyline vertex with a bulge gives one straight segment under the present options; in conversion_curvas it is bent into an arc and written as several chords when the tolerance requires them. A CIRCLE goes from being tallied as left out to being read and written. Two things still have to be checked by running it: that entidad appends to the string, which its use with pieces suggests, and that no generated polyline passes the limit of 5000 points once its arcs are drawn.

@@ -22,6 +22,19 @@
 using namespace tolvar;
 
 constexpr std::uint64_t bytes_dibujo = 8000000;
+
+// A sheet of the same size as a CAD program draws it: bulges, circles and arcs.
+const std::string& dibujo_curvas() {
+  static const std::string d = [] {
+    banco::generador g(7, true);
+    std::string s;
+    g.cabecera(s);
+    while (s.size() < bytes_dibujo) g.entidad(s);
+    g.pie(s);
+    return s;
+  }();
+  return d;
+}
 
 const std::string& dibujo() {
   static const std::string d = banco::dibujo_en_memoria(7, bytes_dibujo);
@@ -125,9 +138,10 @@
 }
 BENCHMARK(escritor_registros)->Arg(0)->Arg(1)->Arg(60)->ArgNames({"puntos"});
 
-// The whole conversion on memory files: everything but the disk.
-void conversion_completa(benchmark::State& estado) {
-  const std::string& d = dibujo();
+// The whole conversion on memory files: everything but the disk. With `curvas`, of the sheet
+// with curves, its bulges, circles and arcs drawn as chords.
+void convierte(benchmark::State& estado, bool curvas) {
+  const std::string& d = curvas ? dibujo_curvas() : dibujo();
   for (auto _ : estado) {
     estado.PauseTiming();
     ficheros_memoria fs;
@@ -135,6 +149,9 @@
     fs.pon("d/banco.dxf", d);
     vista_muda vista;
     conversor c(vista, fs);
+    c.opciones().arcos = curvas;
+    c.opciones().tambien.circle = curvas;
+    c.opciones().tambien.arc = curvas;
     estado.ResumeTiming();
     c.ProcesoDirectorio("d");
     benchmark::DoNotOptimize(c.cuentas());
@@ -142,7 +159,12 @@
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) *
                            static_cast<std::int64_t>(d.size()));
 }
+
+void conversion_completa(benchmark::State& estado) { convierte(estado, false); }
 BENCHMARK(conversion_completa)->Unit(benchmark::kMillisecond);
+
+void conversion_curvas(benchmark::State& estado) { convierte(estado, true); }
+BENCHMARK(conversion_curvas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
